When the password prompt names an archive, the path is shortened to the full width of the message label, even if the message text puts other words on the same line. A long path in a sentence such as "Password for %s:" is then broken by word wrap partway through and is hard to read. The path should stay in one piece, moving to a line of its own when the sentence leaves too little room. This should also hold when the font or style changes while the dialog is open. Messages that already keep the path on one line must stay as they are.

PrepareMessage takes the text of TLArcPwdNeeded, finds "%s" and replaces it with the result of PathCompactPath, which is called with MessageWidth(). The constructor fixes lblMsg at 402 pixels, so that is probably the width the path may fill. The label has word wrap switched on, and nothing in PrepareMessage looks at the words that share a line with the path.

This is harmless as long as "%s" stands alone on its line. TLText, however, accepts any translation that has the same places as the English text, and it does not care where in the sentence they stand. A translator can therefore write the path in the middle of a sentence, and then the path and the words around it together can exceed the label.

Word wrap resolves this on its own terms. It may break at a blank inside a file name, and probably after a slash as well, so the path is cut at an arbitrary point. The user is asked for the password of one particular archive and has to piece its name together from two lines.

Take a font in which every character is 8 pixels wide, the text "Password for %s:" and the path "/srv/backup/projects/Annual report 2023.zip". The path has 43 characters and measures 344 pixels, so PathCompactPath returns it whole. The complete line has 57 characters and needs 456 pixels, but only 50 characters fit into 402. Today the first line ends after "Annual report" and the second one holds "2023.zip:".

With the new code the first line is "Password for" and the second is "/srv/backup/projects/Annual report 2023.zip:", which has 44 characters and takes 352 pixels. The message still occupies two lines, so the dialog does not grow in this case. With the short path "/srv/a.zip" the whole sentence has 24 characters and takes 192 pixels, so the text is the same before and after.

I considered subtracting the width of the neighbouring words and shortening the path to what remains. In the example that would leave 290 pixels for a path that needs 344, so it would drop folders that can be shown perfectly well. It also fails when the words before the path are themselves longer than one line, because the remainder is then negative. Giving the path its own line keeps the full width for it.

I do not want to force that line break in general, because short paths read well inside the sentence. SplicePath therefore first builds exactly the text that is built today, and returns it if StaysOnOneLine confirms that the path is not broken. Only otherwise does it put the path on a new line.

For that check, adding up text widths is not enough, since a long sentence may wrap before the path and still leave the path whole. StaysOnOneLine uses QTextLayout with QTextOption::WordWrap at the label's width, and compares the line numbers of the path's first and last characters. It replaces each "\n" with a line separator, because QTextLayout does not treat "\n" as a line break. That should be the same layout that QLabel produces for plain text.

Punctuation needs some care when the path moves. In a text such as `the archive "%s":` the opening quote has to move with the path, and the closing quote and the colon must still fit behind it. GluedStart steps back over opening quotes and brackets, GluedEnd steps forward over punctuation, and the width of both is taken off the room given to PathCompactPath. Letters that follow the mark without a blank are not counted, but the slack of five blanks that PathCompactPath keeps when it puts the ellipsis inside the path probably covers a short ending.

Blanks before the path are removed when it moves, so the previous line does not end in one and an indentation does not use up room. If the path already starts its line, no second "\n" is added. An empty ArcPathName gives an empty insertion, which StaysOnOneLine accepts at once, so that message does not change. A file name that contains a line break of its own cannot stand on one line; its path is moved to a new line and still shows that break.

The measurement is only as good as the font. PrepareForShow runs before the base class shows the window, so on the first show the label may not have been polished yet. A font that comes from the application's style sheet would then arrive only after the path has been measured. Calling ensurePolished on lblMsg at the start of PrepareMessage settles the font before anything is measured. I do not know whether the generated skin style sheet sets a font, but the call costs nothing if it does not.

The same applies while the dialog is open. changeEvent rebuilds the message for QEvent::LanguageChange alone, so a larger font leaves the old shortening in place and the path can wrap again. I treat QEvent::FontChange and QEvent::StyleChange the same way, still only when the dialog is visible. PrepareMessage touches only lblMsg, so what the user has typed is kept, and setting the label's text should not bring either event back to the dialog.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Callers still set ArcPathName and ShowUserField before exec() and read the line edits afterwards. The one thing they could notice is the text of lblMsg, which may now contain a "\n" where the translation has a blank. A "%" in the path remains safe, because the path is still spliced in and never used as a format.

A test should load a language file that puts "%s" inside a sentence, show the dialog with a long path that contains blanks, and check that the line of lblMsg's text with the path holds all of it and fits the label. It should also pin down that a short path leaves the sentence unchanged, that a "%s" on its own line gives the same text as today, and that quotes stay attached to the path. A further case should enlarge the font while the dialog is visible and check both the new shortening and that edTypePwd keeps its content.

@@ -3,7 +3,9 @@
  * constructor builds the widgets once; each change from hidden to visible then runs
  * PrepareForShow, which applies the skin, rebuilds the message, shows or hides the user row and
  * empties the password. Callers therefore set ArcPathName and ShowUserField before showing the
- * dialog and read the edits after exec() returns, because hiding leaves them filled.
+ * dialog and read the edits after exec() returns, because hiding leaves them filled. While the
+ * dialog is visible, a change of language, font or style rebuilds the message alone, so that the
+ * path in it still fits on one line and the typed text is kept.
  */
 #include "ui/TLPasswordDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +33,83 @@
 constexpr int DesignClientWidth = 426;
 constexpr int DialogMargin = 12;
 constexpr int KeyImageSize = 32;
+// Length of "%s", which holds the place of the path in the message.
+constexpr int PathMarkLength = 2;
+
+// True for a character that belongs to the text after it: an opening bracket or quote. The
+// straight quotes have no direction of their own, so they are named here.
+bool IsOpeningMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote ||
+           c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Where the text that has to share a line with position `at` begins: at the first of the opening
+// marks directly before it, or at `at` itself.
+qsizetype GluedStart(const QString &msg, qsizetype at)
+{
+    while (at > 0 && IsOpeningMark(msg.at(at - 1)))
+        --at;
+    return at;
+}
+
+// The position after the punctuation that directly follows `end`, such as a closing quote or a
+// colon.
+qsizetype GluedEnd(const QString &msg, qsizetype end)
+{
+    while (end < msg.size() && msg.at(end).isPunct())
+        ++end;
+    return end;
+}
+
+// True when word wrap at `width` pixels leaves the `length` characters from `start` on one line.
+bool StaysOnOneLine(QString text, const QFont &font, int width, qsizetype start, qsizetype length)
+{
+    if (length <= 0)
+        return true;
+    // QTextLayout breaks a line at a separator, not at "\n".
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+    const QTextLine first = layout.lineForTextPosition(int(start));
+    const QTextLine last = layout.lineForTextPosition(int(start + length - 1));
+    return first.isValid() && last.isValid() && first.lineNumber() == last.lineNumber();
+}
+
+// The message with the path in place of the "%s" at `at`, for a label `width` pixels wide. The path
+// stays inside its sentence as long as word wrap does not break it; otherwise it starts a new line.
+QString SplicePath(const QString &msg, qsizetype at, const QString &path, const QFont &font, int width)
+{
+    const QFontMetrics fm(font);
+    const QString shown = PathCompactPath(fm, path, width, false);
+    // Spliced rather than formatted, so a "%" in the path stays as it is.
+    QString spliced = msg;
+    spliced.replace(at, PathMarkLength, shown);
+    if (StaysOnOneLine(spliced, font, width, at, shown.size()))
+        return spliced;
+
+    // Quotes, brackets and a closing colon stay with the path, so they take their share of the line.
+    const qsizetype begin = GluedStart(msg, at);
+    const qsizetype behind = at + PathMarkLength;
+    const QString opening = msg.mid(begin, at - begin);
+    const QString closing = msg.mid(behind, GluedEnd(msg, behind) - behind);
+    const int room = width - fm.horizontalAdvance(opening) - fm.horizontalAdvance(closing);
+
+    // The new line takes the place of the blanks before the path; a path that already starts its
+    // line gets no second break.
+    QString lead = msg.left(begin);
+    while (!lead.isEmpty() && !lead.endsWith(QLatin1Char('\n')) && lead.at(lead.size() - 1).isSpace())
+        lead.chop(1);
+    if (!lead.isEmpty() && !lead.endsWith(QLatin1Char('\n')))
+        lead += QLatin1Char('\n');
+    return lead + opening + PathCompactPath(fm, path, room, false) + msg.mid(behind);
+}
 
 } // namespace
 
@@ -42,8 +123,8 @@
     // The path is file-system data: never let it be read as markup.
     lblMsg->setTextFormat(Qt::PlainText);
     lblMsg->setWordWrap(true);
-    // The fixed width is 426 - 2 * 12 = 402 pixels; both the word wrap and the shortening of the
-    // path depend on it.
+    // The fixed width is 426 - 2 * 12 = 402 pixels; the word wrap, the shortening of the path and
+    // the check that the wrap leaves the path in one piece all depend on it.
     lblMsg->setFixedWidth(DesignClientWidth - 2 * DialogMargin);
 
     lbUser = new QLabel(this);
@@ -124,11 +205,19 @@
 
 void TformGetPassword::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         ApplyLanguage();
-        // A hidden dialog needs no new message, since the next show builds it.
+        [[fallthrough]];
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // The path was measured with the font before the change, so it has to be fitted again. A
+        // hidden dialog needs no new message, since the next show builds it.
         if (isVisible())
             PrepareMessage();
+        break;
+    default:
+        break;
     }
     QDialog::changeEvent(event);
 }
@@ -142,19 +231,22 @@
 
 void TformGetPassword::PrepareMessage()
 {
+    // A font from the style sheet reaches the label only when it is polished, which before the
+    // first show has not happened yet.
+    lblMsg->ensurePolished();
     QString msg = TLText("TLArcPwdNeeded");
     msg.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Spliced rather than formatted, so a "%" in the path stays as it is.
     const qsizetype at = msg.indexOf(QStringLiteral("%s"));
-    // The 2 is the length of "%s"; a translation without that mark is shown without the path.
+    // A text without that mark is shown without the path.
     if (at >= 0)
-        msg.replace(at, 2, PathCompactPath(lblMsg->fontMetrics(), ArcPathName, MessageWidth(), false));
+        msg = SplicePath(msg, at, ArcPathName, lblMsg->font(), MessageWidth());
     lblMsg->setText(msg);
 }
 
 void TformGetPassword::PrepareForShow()
 {
-    // Skin first: PrepareMessage measures the path with the font the label has at that moment.
+    // Skin first: PrepareMessage shortens the path and checks the word wrap with the font the label
+    // has at that moment.
     SkinChildComponents(this);
     PrepareMessage();
     lbUser->setVisible(ShowUserField);
